The lookup test promises the sprite of an id's first entry, but a reader cannot tell from the test source whether any id actually repeats. Please cover a repeated id where the repetition is visible beside the check, so that a change of precedence gets caught.

`AnIdGivesTheSpriteOfItsFirstEntry` takes its dictionary from `assets_.Load<SpriteDictionary>("Icons")`, so the order of the entries lives in an asset file and not in the test. The word "first" in the test's name only means something when an id occurs twice. Whether "Icons" contains such an id still has to be checked in that asset, and anyone tidying the data could remove the repetition without noticing that a rule depended on it. `GetById` is documented to return the sprite of the first entry with exactly the given id, so the expectation itself is settled.

I could add a second fixture asset with a repeated id, but that would again keep the important fact away from the check. `SpriteDictionary` has a public `_list`, and `engine::AssetRef` can be constructed from a plain pointer, so the test can fill a dictionary in code. The three sprites are locals declared before the dictionary, so they outlive the references to them. They have no texture set, which makes their addresses the right thing to compare, because comparing textures would not tell them apart.

The list holds "coin" with `first`, "gem" with `other` and "coin" again with `second`. `GetById("coin")` should give `&first`, while a lookup that let the last match win would give `&second` and fail the test. `GetById("gem")` should give `&other`, which shows that the entry between the two repeated ones is still found. Once the front entry is erased, `GetById("coin")` should give `&second`. That last check pins the rule to the order of the list, and it also proves that the later entry was a usable match all along.

The comment at the top says that each test loads what it needs by name through the shared database. That is no longer true of a test that builds its own dictionary, so the comment has to name this exception. The new test needs no further include, since `Sprite` and `AssetRef` already come in with the dictionary's header.

@@ -1,8 +1,8 @@
 /*
  * Loads sprite dictionaries and their installers from fixture assets, then checks the lookup by id
- * and the binding into a container. The fixture registers the asset types, each test loads what it
- * needs by name through the shared database, and the installer tests run Install on a new
- * container of their own.
+ * and the binding into a container. The fixture registers the asset types. The tests load what they
+ * need by name through the shared database, except the one for repeated ids, which fills its
+ * dictionary in code. The installer tests run Install on a new container of their own.
  */
 #include "_OstrelCommon/Scripts/Util/SpriteDictionary/SpriteDictionary.h"
 
@@ -37,6 +37,22 @@
     engine::TypeRegistry types_;
     engine::AssetDatabase assets_{std::string(OSTREL_FIXTURES_DIR) + "/SpriteDictionary", types_};
 };
+
+TEST_F(SpriteDictionaryTest, ARepeatedIdFindsItsEarliestEntry) {
+    // Built here instead of loaded, so that the repeated id and its order stand beside the checks.
+    engine::Sprite first;
+    engine::Sprite other;
+    engine::Sprite second;
+    SpriteDictionary icons;
+    icons._list = {{"coin", engine::AssetRef<engine::Sprite>(&first)},
+                   {"gem", engine::AssetRef<engine::Sprite>(&other)},
+                   {"coin", engine::AssetRef<engine::Sprite>(&second)}};
+    EXPECT_EQ(icons.GetById("coin"), &first);
+    EXPECT_EQ(icons.GetById("gem"), &other);
+    // Without the earlier entry the later one is found: only the order had hidden it.
+    icons._list.erase(icons._list.begin());
+    EXPECT_EQ(icons.GetById("coin"), &second);
+}
 
 TEST_F(SpriteDictionaryTest, AnIdGivesTheSpriteOfItsFirstEntry) {
     const auto& icons = assets_.Load<SpriteDictionary>("Icons");
